Posting an edited row in the translation editor writes back all 19 columns as they were when editing began. If another running copy of the program has changed a different language column of that row in the meantime, its text is silently overwritten with the old one. This happens even when the user entered edit mode and typed nothing. Posting an edited row should save just the columns the user changed and leave the other columns as the table has them at that moment. If the user changed nothing, it should write nothing and count no change.

The weakness is in how Post treats a row that is being edited. Edit fills buffer_ with the FieldText of every column, and from then on buffer_ is the only record of the row. Post converts every text in buffer_ to CP1252 and hands the complete set to WriteRecord. Nothing in between remembers which of those texts the user typed and which were merely loaded.

That would be harmless if this program were the only writer, but the table is designed for several running copies. TranslateTable serialises writes with a lock file, and it offers InOneStep for reads and writes that belong together. The lock stops two writes from interleaving, but it cannot help here. Post writes values that were read long before the lock was taken, so the window for a lost update is the whole time the row is in the Edit state.

Take a row with "Open" in column 1 and "Ouvrir" in column 2. The first copy calls Edit, so buffer_ holds both texts. A second copy then writes "Ouvrir le fichier" into column 2. The first copy sets column 1 to "Open file" and posts. Under the present code, the values passed to WriteRecord contain "Open file" and the old "Ouvrir", so the second copy's text is gone and Post reports success. With the new code, column 1 comes from buffer_ and column 2 is read from the table again, so the row ends up with "Open file" and "Ouvrir le fichier".

The second example is worse, because the user does nothing wrong. The first copy enters Edit and types nothing, the second copy changes column 2 as before, and the first copy posts. Unchanged is given the old texts and finds that they differ from the table, so the present code takes the WriteRecord branch, puts "Ouvrir" back and increments changes_. In the new code every column counts as untouched, so the values to write are the table's own bytes. Unchanged is then true, nothing is written and changes_ stays where it was.

To tell typed from loaded columns, Post needs the texts as Edit read them. I keep them in buffer_ itself, as a second run of FieldCount texts behind the first. buffer_ already has exactly the right lifetime: Edit fills it and a successful Post clears it. Both halves start out equal, and SetValue only ever writes to the first, because it accepts only columns below FieldCount. A column is therefore edited when its two texts differ.

A simpler marker would be a null QString for untouched columns. I decide against it because a null string compares equal to an empty one in Qt, so clearing a cell could easily be mistaken for leaving it alone. It also could not recognise a text that is typed and then typed back. With both halves present, restoring the loaded text makes the column untouched again, and the table's current content wins.

Another option is to call WriteField once for each edited column inside one step. That would also leave the other columns alone, but a failure halfway could leave some of the user's columns saved and others not. WriteRecord is the call Post uses today and it takes the whole row, so I stay with it and change only where the values come from. An edited column contributes its converted text, and every other column contributes the bytes from Field.

Reading the untouched columns and writing the row must happen under the same lock, otherwise the window only becomes shorter. InOneStep is documented for exactly this, and it allows the write functions to be called inside it. The merge therefore runs in a lambda passed to InOneStep, and it computes the values there rather than reusing any computed earlier. One point has to be checked in TranslateTable: Field must really read the file inside the step. The DBF library may keep the last record it read in memory, and a stale copy there would weaken the merge for that record.

I also compare once before taking the lock. Today, posting a row as it stands writes nothing, and that should not turn into waiting for the lock or touching the file's header. Inside the step the comparison is repeated, because another copy may have made the same change in the meantime. In that case the step succeeds without writing, and the written flag stays false, so changes_ still counts only real writes.

If both copies change the same column, the later Post wins for that column, as it does now. I leave that alone, because merging two texts within one cell is not something a data set can decide. A failed write also behaves as before: Post returns false before it reaches the lines that reset state_ and clear buffer_, so the pending row survives and can be posted again.

Reading untouched columns as bytes has a useful side effect. At present each column goes from stored bytes to QString and back, and UnicodeToCp1252 replaces characters without a code by '?'. If some stored byte does not survive that round trip, posting an edit to a different column damages it. With Field supplying the bytes directly, a column the user did not touch never passes through the conversion.

The longer buffer_ affects the other places that use it. Value returns buffer_.value(column) for the pending row, which gives an empty string beyond the last column today; it needs a bound so that it does not expose the loaded texts. Insert keeps its FieldCount empty texts, since a new row has nothing in the table to compare with, and its values are converted from those texts alone. Delete returns to Browse without clearing buffer_ when an edit is pending. Value does not look at buffer_ in Browse, so this does no harm, but I clear it there too so that the layout described at the top of the file holds in every state.

The public functions keep their signatures, and the form that calls Edit, Post and SetValue needs no adjustment. With a single copy running, the table still holds what Edit read, so posting saves the same texts as before, apart from bytes the conversion would have altered. A user can notice one difference: after posting, an untouched cell may show another copy's newer text, because Value then reads the table again.

A test should open the same file through two TranslateTable objects and put a data set on the first. After Edit there, it should write another column through the second table, then set a column and post, and expect both new texts in the row and Changes up by one. A second case should post without any SetValue and expect the other table's text to remain and Changes not to move. A third should set a column, set it back to the loaded text, and expect no write. Clearing a cell to an empty string deserves its own check, since it must count as a change. Finally, Value for a column equal to FieldCount should be empty while the row is being edited.

@@ -3,6 +3,15 @@
  * held in buffer_ while editing or inserting. Moving to another row, refreshing or inserting first
  * tries Post and, where the code says so, falls back to Cancel. changes_ counts the writes that
  * succeeded.
+ *
+ * What buffer_ holds in each state:
+ *   Browse  nothing
+ *   Insert  the FieldCount texts of the new row
+ *   Edit    the FieldCount texts as the user has them now, followed by the same columns as Edit
+ *           read them from the table
+ * The second half tells Post which columns the user changed. Only those are taken from buffer_; the
+ * others are read from the table again when the row is written, because another running copy of the
+ * program may have changed them since.
  */
 #include "translate_dataset.h"
 
@@ -18,6 +27,50 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return bytes;
+}
+
+// The pending row for a record that is about to be edited. Both halves start out alike, so no
+// column counts as edited yet.
+QStringList LoadForEdit(const TranslateTable &table, int record)
+{
+    QStringList texts;
+    for (int column = 0; column < TranslateTable::FieldCount; ++column)
+        texts << table.FieldText(record, column);
+    return texts + texts;
+}
+
+// Whether the user changed this column of the edited row. A text that was changed and then set back
+// to what Edit read counts as not edited.
+bool ColumnEdited(const QStringList &buffer, int column)
+{
+    return buffer.value(column) != buffer.value(TranslateTable::FieldCount + column);
+}
+
+// The bytes of a new row: every column comes from the buffer.
+QVector<QByteArray> NewRowBytes(const QStringList &buffer)
+{
+    QVector<QByteArray> values;
+    values.reserve(TranslateTable::FieldCount);
+    for (int column = 0; column < TranslateTable::FieldCount; ++column)
+        values << UnicodeToCp1252(buffer.value(column));
+    return values;
+}
+
+// The bytes of an edited row: the edited columns come from the buffer, the others are the table's
+// own bytes as they are now. Those are not converted to text and back, so they stay exactly as
+// they are stored.
+QVector<QByteArray> EditedRowBytes(const TranslateTable &table, int record,
+                                   const QStringList &buffer)
+{
+    QVector<QByteArray> values;
+    values.reserve(TranslateTable::FieldCount);
+    for (int column = 0; column < TranslateTable::FieldCount; ++column) {
+        if (ColumnEdited(buffer, column))
+            values << UnicodeToCp1252(buffer.value(column));
+        else
+            values << table.Field(record, column);
+    }
+    return values;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 QString TranslateDataSet::Value(int row, int column) const
 {
     if (state_ != State::Browse && row == row_)
-        return buffer_.value(column);
+        // Behind the last column buffer_ may hold the texts as Edit read them; they are not shown.
+        return column < TranslateTable::FieldCount ? buffer_.value(column) : QString();
     return table_.FieldText(RecordAt(row), column);
 }
 
@@ -101,6 +155,7 @@
     if (state_ != State::Browse && !Post())
         return false;
     state_ = State::Insert;
+    // One half only: a new row has no texts in the table to compare with.
     buffer_ = QStringList(TranslateTable::FieldCount, QString());
     row_ = int(records_.size());
     return true;
@@ -116,7 +171,9 @@
     if (record < 0 || !table_.SetDeleted(record, true))
         return false;
     ++changes_;
+    // A pending edit of the row is dropped together with the row.
     state_ = State::Browse;
+    buffer_.clear();
     // Removing the row clamps the cursor: deleting row 2 of 3 leaves row_ at 1.
     records_.remove(row_);
     row_ = qBound(0, row_, qMax(0, int(records_.size()) - 1));
@@ -132,9 +189,7 @@
     const int record = RecordAt(row_);
     if (record < 0 || table_.ReadOnly())
         return false;
-    buffer_.clear();
-    for (int column = 0; column < TranslateTable::FieldCount; ++column)
-        buffer_ << table_.FieldText(record, column);
+    buffer_ = LoadForEdit(table_, record);
     state_ = State::Edit;
     return true;
 }
@@ -156,23 +211,33 @@
 {
     if (state_ == State::Browse)
         return true;
-    QVector<QByteArray> values;
-    for (const QString &value : buffer_)
-        values << UnicodeToCp1252(value);
     if (state_ == State::Insert) {
-        const int record = table_.AppendRecord(values);
+        const int record = table_.AppendRecord(NewRowBytes(buffer_));
         if (record < 0)
             return false;
         records_.push_back(record);
         ++changes_;
-    } else if (Unchanged(RecordAt(row_), values)) {
-        // Posting a row as it is writes nothing.
-    } else if (!table_.WriteRecord(RecordAt(row_), values)) {
+    } else {
+        const int record = RecordAt(row_);
+        bool written = false;
+        // Reads the columns the user left alone and writes the row. Run as one step, so that no
+        // other copy of the program can write between the reading and the writing.
+        const auto mergeAndWrite = [&] {
+            const QVector<QByteArray> values = EditedRowBytes(table_, record, buffer_);
+            // Another copy may have made the same change in the meantime.
+            if (Unchanged(record, values))
+                return true;
+            written = table_.WriteRecord(record, values);
+            return written;
+        };
+        // Posting a row as it is writes nothing, and it does not wait for the lock either.
+        const bool asItIs = Unchanged(record, EditedRowBytes(table_, record, buffer_));
         // On a failed write the state and buffer_ stay as they were, so the pending row is not
         // lost.
-        return false;
-    } else {
-        ++changes_;
+        if (!asItIs && !table_.InOneStep(mergeAndWrite))
+            return false;
+        if (written)
+            ++changes_;
     }
     state_ = State::Browse;
     buffer_.clear();
